In the property tests, MakeSamples can only build samples that start at frame 0. Let a test choose the start frame, with existing calls unaffected. Also cover a property updated before, during and after its sampled frames, for a positive and a negative start, because an error in the start-frame offset does not show when the start is 0.

MakeSamples passes a literal 0 to SampleController<int>::Create as the start frame, so a controller built through it always has its first sample at frame 0. With that start, the frame number and the sample index are the same number. A mistake in subtracting the start frame would therefore give correct results in any test that relies on this helper.

I add the start frame as a trailing parameter of MakeSamples that defaults to 0. Calls such as MakeSamples({1}) still compile and build the same controller. A second helper would repeat the Create call and the narrowing of the count. The comment above the function says that the samples start at frame 0, so it has to change as well.

For the samples 10, 20, 30, the helper today gives a controller that covers frames 0 to 2, so an update at frame 5 is past the end and yields 30. With a start frame of 5, the same update yields the first sample, 10, frame 6 yields 20 and frame 7 yields 30. SampleController holds its end values outside the covered frames, so frames 3 and 4 give 10, and frames 8 and 9 give 30. With a start frame of -2, the samples cover frames -2 to 0, and the same offsets from the start must give the same values. This case matters because the controller truncates frames toward zero, and because a default UpdateContext already knows the parts of frame 0, which here falls on the last sample.

The test should compare everything heard, in order, over offsets -2 to 4 from each start. That pins down the two frames before the samples and the two after them, as well as the sampled frames. I stay with whole frames, since a fractional frame would also test how ints are mixed, which is a separate question. Both starts use the fixture's property, so its controllers and m_heard have to be cleared at the beginning of each round.

@@ -61,9 +61,10 @@
     std::string m_told;
 };
 
-// The samples start at frame 0; their count is narrowed to unsigned int.
-Ref<Controller<int>> MakeSamples(Values const& samples) {
-    return SampleController<int>::Create(0, samples.data(), static_cast<unsigned int>(samples.size()));
+// The first sample is for frame `nStartFrame`; their count is narrowed to unsigned int.
+Ref<Controller<int>> MakeSamples(Values const& samples, int nStartFrame = 0) {
+    return SampleController<int>::Create(nStartFrame, samples.data(),
+                                         static_cast<unsigned int>(samples.size()));
 }
 
 class PropertyTest : public testing::Test {
@@ -157,6 +158,19 @@
     m_property.GetChangeEvent().Connect([this](int const&) { m_property.RemoveControllers(); });
     Update();
     EXPECT_EQ(m_property.GetControllerCount(), 0u);
+}
+
+TEST_F(PropertyTest, SamplesFollowTheirStartFrameAndHoldTheirEndValues) {
+    // The samples cover the start frame and the two after it; two more are tried on either side.
+    for (int const nStartFrame : {5, -2}) {
+        m_property.RemoveControllers();
+        m_heard.clear();
+        m_property.AddController(MakeSamples({10, 20, 30}, nStartFrame));
+        for (int nOffset = -2; nOffset < 5; ++nOffset) {
+            Update(static_cast<RealFloat>(nStartFrame + nOffset));
+        }
+        EXPECT_EQ(m_heard, (Values{10, 10, 10, 20, 30, 30, 30})) << "from frame " << nStartFrame;
+    }
 }
 
 TEST_F(PropertyTest, ACopySharesControllersInOrderInPlaceOfItsOwn) {
